Switching Unicode characters on or off while the cursor is in the character field leaves the cursor in the same column, although that column now shows different bytes. The cursor silently jumps to another position, sometimes past the end of the data, and the next edit there hits the wrong byte. The cursor should stay on the character that contains its byte, in both directions.

SetUnicodeChars stores the new mode and unit and calls LayoutChanged and CalcSizes. After that it looks at the cursor only to see whether its column lies beyond GetLastCharCol. If it does, the cursor goes to that last column; otherwise the cell is left alone. A cell is not a byte, though. The character field has one column per byte normally and one per two bytes in Unicode mode, so the same column stands for a different position once StoreUnicodeChars has run. The clamp only guarantees that the column exists, not that it still shows the byte the user was on.

With 16 bytes per row, the character field starts at column 35. A cursor on byte 3 is in column 38. After switching Unicode on it is still in column 38, which now shows bytes 6 and 7. With 20 bytes of data, a cursor on byte 19 is in column 38 of the second data row, and that cell then maps to position 22, past the end. The other direction fails as well: column 40 shows bytes 10 and 11 in Unicode mode, but byte 5 once the mode is off, and the clamp never applies because the field has just grown wider.

The cure is to remember the position instead of the column. I read CaretInCharField and CursorPosition before StoreUnicodeChars, because the mapping depends on the stored mode, and after CalcSizes I place the cursor with CellAt. Byte 3 then goes to column 36, the character made of bytes 2 and 3. Byte 19 goes to column 36 of its row, and byte 10 goes from column 40 to column 45 when the mode is switched off. Scaling the column by two would also work, but it would repeat arithmetic that the geometry already owns.

A cursor in the hex field needs nothing. Its columns come before the character field and do not depend on the mode, so I leave that cell as it is, which also keeps a cursor on the second hex digit where it is. The old clamp becomes unnecessary: CellAt gives a column inside the new character field, and a hex column is never beyond the last character column. The row does not change either, since the bytes per row stay the same. An odd byte cannot have its own cell in Unicode mode, so switching on and then off again probably returns the cursor to the first byte of the pair, not to the odd one.

Tests should put the cursor in the character field on bytes 3 and 15, switch Unicode on, and expect columns 36 and 42. Byte 15 already ends up in column 42 today through the clamp, so it guards the case that works now. Further checks should cover byte 19 of 20, the switch back from column 40 to column 45, and a cursor on a second hex digit that keeps its exact cell. I still have to check that SetCursorCell copes with being given the current cell, as happens for byte 0.

@@ -136,6 +136,11 @@
         }
         FTranslation = TVIDTranslationKind::tkAsIs;
     }
+    // A cell of the character field shows two bytes with Unicode on and one with it off, so a
+    // cursor there stands for another byte once the mode is stored; its position is saved first.
+    // The hex columns do not depend on the mode, so a cursor there simply keeps its cell.
+    const bool inChar = CaretInCharField();
+    const int32_t p = CursorPosition();
     FGeo.StoreUnicodeChars(value);
     // The unit follows the mode; stored directly since the check above holds.
     FGeo.StoreBytesPerUnit(value ? 2 : 1);
@@ -144,9 +149,11 @@
         ResetSelection(false);
     }
     CalcSizes();
-    // The character field narrows, so a cursor past its last cell is pulled back onto it.
-    if (Cursor().Col > FGeo.GetLastCharCol()) {
-        SetCursorCell({FGeo.GetLastCharCol(), Cursor().Row});
+    // The cursor follows its byte to the cell that shows it now: with 16 bytes per row, byte 10
+    // is in column 45 as a single character and in column 40 as half of a Unicode one. An odd
+    // byte goes to the character it belongs to. The row stays, as the bytes per row do not change.
+    if (inChar) {
+        SetCursorCell(FGeo.CellAt(p, true));
     }
     Hooks().InvalidateAll();
 }
